The margins and gaps of the window-button toolbar are written twice as bare sums: once where its three buttons are placed, and again for the rectangle that tracks the pointer over them. Anyone who adjusts one and misses the other leaves the pointer area off the buttons. The title bar has a similar weakness, since the row, the column and the full-screen button each repeat the rule for centring or hanging from the top. Please state each toolbar distance once, and let the pointer area follow from the buttons. Every rectangle must come out as it does today, with no change for callers.

The weakness is clearest in the toolbar. `layoutToolbarButtons` puts the column at `H - h - 5`, `H - 2 * h - 8` and `H - 3 * h - 11`, and `toolbarTrackingRect` then derives the same column again as `y0 - 2 * h - 6` with height `3 * h + 6`. The 8 and the 11 are a top margin of 5 plus one or two gaps of 3, and the 6 is two gaps of 3. Nothing in the code says so except the comments.

The consequence is a maintenance trap. If I widen the column gap from 3 to 4, I have to touch 8, 11, both 6s and the 3 in `h + 3`, and they live in two functions. If I miss the second function, the buttons still look right, while the pointer rectangle silently stops matching them. The row has the same problem with its x values 8, `10 + w` and `12 + 2 * w`.

The title bar repeats itself in another way. The choice between `std::round(midY - something / 2)` and `maxY - something - in.topMargin` appears for the row, for the column and for the full-screen button. The row and column placement is also the same arithmetic that the toolbar does, only with a variable gap and three separate sizes.

I therefore want two small placement helpers, one for a row and one for a column. Each takes the bottom-left corner, the gap and the three sizes. The row goes left to right from close. The column goes upward from zoom, because y grows upward and close has to end at the top. Both `layoutTitleBar` and `layoutToolbarButtons` can use them, the toolbar by passing `closeSize` three times.

I considered giving the column helper a top edge instead, since the toolbar thinks in distances from the top. The title bar, however, already computes the lowest y of its column from `total`, and starting from that value keeps its sums in the same order as now. The toolbar can work out its own bottom with one subtraction: the top margin, three heights and two gaps.

The centring rule becomes a third helper that takes the bar rectangle, a height, the centring flag and the top margin. It reads the middle and the top edge from the rectangle itself, so `midY` and `maxY` are no longer needed. In these y-up coordinates `bottom()` is the upper edge, which is easy to misread, so the comment about it moves into the helper.

For the tracking rectangle I prefer asking `layoutToolbarButtons` where the buttons are to merely sharing the named constants. Constants alone would still leave two formulas that must agree. With the real rectangles in hand, the vertical case is simply from the bottom of maximise to the top of close, and a change of gap or margin carries over by itself.

Two oddities must survive this. The horizontal rectangle over all three buttons is `3 * w + 2` wide, while the buttons span `3 * w + 4`, so it stops 2 short of maximise's right edge. With only close, the rectangle is one gap larger than the button, to the right in a row and upward in a column. I express both through the gap and say so in comments, because altering the pointer area is a separate decision.

The tracking function also receives no arrangement, only `vertical`. Its present `y0` is `H - h - 5`, which matches the row a new toolbar starts with and not a row set later, which stands 10 lower. I ask for `InitialRow` in the horizontal case to get exactly that value. Following the later row would need another parameter, and the signature has to stay as it is for `MLToolbar.cpp`.

Take a toolbar 80 high with buttons 14 wide and 16 high, in a column. Today `y0` is 59, so the full rectangle is x 8, y 21, width 14, height 54. Under the new code maximise sits at 80 − 5 − 48 − 6 = 21, minimise at 40 and close at 59, which ends at 75. The rectangle from 21 to 75 is again 54 high. With only close it runs from 59 to 78, which is the present height of 19.

For the title bar, take a frame 600 high, a bar 60 high, 14-high buttons and separation 6 in a centred column. The step is 4 and the total is 50, so today zoom is at 545, minimise at 563 and close at 581. The new code gets 545 from the centring helper and then adds 14 + 4 twice, which gives the same three values. In a centred row with a 22-high bar, both versions give round(589 − 7) = 582 before `topButtonMoveUp` is added.

Some behaviour has to stay deliberately uneven. `topButtonMoveUp` is added only in the row branch, and the row's y depends on the close button's height alone, even when the other sizes differ. I keep both, so the row helper puts all three buttons on one bottom edge. An arrangement value outside the enum still falls through the switch and yields empty rectangles.

Numerically, the tracking rectangle is now built from two corners, so its width and height are differences rather than direct sums. For whole-number sizes that is exact, and `MLToolbar.cpp` passes a widget's `height()` and `size()`. Fractional sizes could at most differ in the last bits. One comment also needs correcting: it says the column stacks upward from close, although close has the highest y of 41 in its own example and maximise the lowest of 7.

The existing checks on the vertical tracking rectangle already pin y 21 with height 54 and y 59 with height 19. I would also want the horizontal widths pinned, 44 for all three 14-wide buttons and 16 for close alone, since those carry the oddities. A further useful check is the relation itself: in a column, the tracking rectangle's y equals maximise's y and its upper edge equals close's upper edge.

@@ -4,7 +4,8 @@
  * buttons in a row or a column, plus an optional full-screen button. It also returns that button's
  * right margin and whether it is fixed, and the caller passes both back in on the next layout.
  * Smaller helpers place the title text, a sheet below the bar, and the toolbar's three buttons
- * with their pointer-tracking rectangle.
+ * with their pointer-tracking rectangle. The title bar and the toolbar place their three buttons
+ * through the same row and column helpers.
  */
 #include "WindowButtonLayout.h"
 
@@ -16,6 +17,47 @@
 
 // The side of each standard square button, 14 × 14.
 constexpr double kStandardButtonSide = 14.0;
+
+// The toolbar's distances. The tracking rectangle follows from the buttons placed with them.
+constexpr double kToolbarLeftMargin = 8.0;
+constexpr double kToolbarTopMargin = 5.0; // a new toolbar's row, and the column
+constexpr double kToolbarLaterRowTopMargin = 15.0; // a row set later
+constexpr double kToolbarRowGap = 2.0;
+constexpr double kToolbarColumnGap = 3.0;
+
+struct ButtonRects {
+    QRectF close, minimize, zoom;
+};
+
+// A row from left to right, close first, with all three buttons on one bottom edge.
+ButtonRects placeRow(const QPointF& bottomLeft, double gap, const QSizeF& close, const QSizeF& minimize,
+                     const QSizeF& zoom)
+{
+    ButtonRects b;
+    b.close = QRectF(bottomLeft, close);
+    b.minimize = QRectF(QPointF(b.close.right() + gap, bottomLeft.y()), minimize);
+    b.zoom = QRectF(QPointF(b.minimize.right() + gap, bottomLeft.y()), zoom);
+    return b;
+}
+
+// A column on one left edge. Zoom gets the lowest y, so with y up it is drawn at the bottom and
+// close ends at the top.
+ButtonRects placeColumn(const QPointF& bottomLeft, double gap, const QSizeF& close, const QSizeF& minimize,
+                        const QSizeF& zoom)
+{
+    ButtonRects b;
+    b.zoom = QRectF(bottomLeft, zoom);
+    b.minimize = QRectF(QPointF(bottomLeft.x(), b.zoom.bottom() + gap), minimize);
+    b.close = QRectF(QPointF(bottomLeft.x(), b.minimize.bottom() + gap), close);
+    return b;
+}
+
+// The y of something `height` high in the bar: centred and rounded, or `topMargin` below the top.
+double yInTitleBar(const QRectF& bar, double height, bool centered, double topMargin)
+{
+    // y up: bottom() is the top edge of the bar.
+    return centered ? std::round(bar.center().y() - height / 2) : bar.bottom() - height - topMargin;
+}
 
 } // namespace
 
@@ -51,36 +93,28 @@
     // With y up, the container is the strip at the top of the frame. For a frame 600 high and a
     // bar 22 high it runs from y 578 to 600.
     out.container = QRectF(0, in.frameViewSize.height() - in.titleBarHeight, width, in.titleBarHeight);
-    const double midY = out.container.center().y();
-    const double maxY = out.container.bottom(); // y up: the top edge of the bar
+    ButtonRects buttons;
 
     if (!in.verticalTrafficLightButtons) {
         // Centred: round(589 − 7) = 582 with the bar above and 14-high buttons. Otherwise 600 − 14
         // − 3 = 583, below the bar's top edge.
-        double y = in.centerTrafficLightButtons ? std::round(midY - in.closeSize.height() / 2)
-                                                : maxY - in.closeSize.height() - in.topMargin;
+        double y = yInTitleBar(out.container, in.closeSize.height(), in.centerTrafficLightButtons, in.topMargin);
         // Adding to y moves the buttons up, since y grows upward.
         y += in.topButtonMoveUp;
-        const double closeX = in.leftMargin;
         // With left margin 7, 14-wide buttons and separation 6, the x values are close 7, minimise
         // 27, zoom 47.
-        const double minimizeX = closeX + in.closeSize.width() + in.separation;
-        const double zoomX = minimizeX + in.minimizeSize.width() + in.separation;
-        out.close = QRectF(QPointF(closeX, y), in.closeSize);
-        out.minimize = QRectF(QPointF(minimizeX, y), in.minimizeSize);
-        out.zoom = QRectF(QPointF(zoomX, y), in.zoomSize);
+        buttons = placeRow(QPointF(in.leftMargin, y), in.separation, in.closeSize, in.minimizeSize, in.zoomSize);
     } else {
         // In a column, buttons are 2 closer than the separation: separation 6 gives a step of 4
         // and a total of 3 × 14 + 2 × 4 = 50.
         const double step = in.separation - 2;
         const double total = in.closeSize.height() + in.minimizeSize.height() + in.zoomSize.height() + 2 * step;
-        const double y0 = in.centerTrafficLightButtons ? std::round(midY - total / 2) : maxY - total - in.topMargin;
-        // Zoom gets the lowest y, so with y up it is drawn at the bottom and close ends at the
-        // top.
-        out.zoom = QRectF(QPointF(in.leftMargin, y0), in.zoomSize);
-        out.minimize = QRectF(QPointF(in.leftMargin, out.zoom.bottom() + step), in.minimizeSize);
-        out.close = QRectF(QPointF(in.leftMargin, out.minimize.bottom() + step), in.closeSize);
+        const double y0 = yInTitleBar(out.container, total, in.centerTrafficLightButtons, in.topMargin);
+        buttons = placeColumn(QPointF(in.leftMargin, y0), step, in.closeSize, in.minimizeSize, in.zoomSize);
     }
+    out.close = buttons.close;
+    out.minimize = buttons.minimize;
+    out.zoom = buttons.zoom;
 
     out.fullScreenMarginFixed = in.fullScreenMarginFixed;
     out.fullScreenRightMargin = in.fullScreenRightMargin;
@@ -94,8 +128,7 @@
             out.fullScreenMarginFixed = true;
         }
         const double x = width - size.width() - out.fullScreenRightMargin;
-        const double y = in.centerFullScreenButton ? std::round(midY - size.height() / 2)
-                                                   : maxY - size.height() - in.topMargin;
+        const double y = yInTitleBar(out.container, size.height(), in.centerFullScreenButton, in.topMargin);
         out.fullScreen = QRectF(QPointF(x, y), size);
     }
     return out;
@@ -119,42 +152,43 @@
 
 ToolbarButtons layoutToolbarButtons(double H, const QSizeF& closeSize, ToolbarArrangement arrangement)
 {
-    const double w = closeSize.width();
-    const double h = closeSize.height();
-    ToolbarButtons b;
+    ButtonRects buttons;
     switch (arrangement) {
     case ToolbarArrangement::InitialRow:
     case ToolbarArrangement::Row: {
-        // A new toolbar's row sits 5 below the top and a row set later 15. With w = 14 the x
-        // values are 8, 24 and 40, 2 apart.
-        const double y = H - h - (arrangement == ToolbarArrangement::InitialRow ? 5 : 15);
-        b.close = QRectF(8, y, w, h);
-        b.minimize = QRectF(10 + w, y, w, h);
-        b.maximize = QRectF(12 + 2 * w, y, w, h);
+        // A new toolbar's row sits 5 below the top and a row set later 15. With 14-wide buttons
+        // the x values are 8, 24 and 40, 2 apart.
+        const bool initial = arrangement == ToolbarArrangement::InitialRow;
+        const double y = H - closeSize.height() - (initial ? kToolbarTopMargin : kToolbarLaterRowTopMargin);
+        buttons = placeRow(QPointF(kToolbarLeftMargin, y), kToolbarRowGap, closeSize, closeSize, closeSize);
         break;
     }
     case ToolbarArrangement::Column:
-        // The column stacks upward from close with gaps of 3. H = 60 and h = 14 give close y 41,
-        // minimise 24, maximise 7.
-        b.close = QRectF(8, H - h - 5, w, h);
-        b.minimize = QRectF(8, H - 2 * h - 8, w, h);
-        b.maximize = QRectF(8, H - 3 * h - 11, w, h);
+        // The column stacks upward from maximise with gaps of 3. H = 60 and 14-high buttons give
+        // close y 41, minimise 24, maximise 7.
+        const double y0 = H - kToolbarTopMargin - 3 * closeSize.height() - 2 * kToolbarColumnGap;
+        buttons = placeColumn(QPointF(kToolbarLeftMargin, y0), kToolbarColumnGap, closeSize, closeSize, closeSize);
         break;
     }
-    return b;
+    return {buttons.close, buttons.minimize, buttons.zoom};
 }
 
 QRectF toolbarTrackingRect(double H, const QSizeF& closeSize, bool vertical, bool justClose)
 {
-    const double w = closeSize.width();
-    const double h = closeSize.height();
-    // y0 is the close button's y in the initial row and in the column.
-    const double y0 = H - h - 5;
-    if (!vertical)
-        return justClose ? QRectF(8, y0, w + 2, h) : QRectF(8, y0, 3 * w + 2, h);
-    // The vertical rectangle starts at H − 3h − 11, the maximise button's y in the column, and its
-    // height 3h + 6 reaches H − 5, the top of the close button.
-    return justClose ? QRectF(8, y0, w, h + 3) : QRectF(8, y0 - 2 * h - 6, w, 3 * h + 6);
+    // A horizontal toolbar is tracked where its initial row stands.
+    const ToolbarButtons b =
+        layoutToolbarButtons(H, closeSize, vertical ? ToolbarArrangement::Column : ToolbarArrangement::InitialRow);
+    if (!vertical) {
+        // Close alone takes in the gap after it; all three stop one gap short of maximise's right
+        // edge. With 14-wide buttons the widths are 16 and 44.
+        const double right = justClose ? b.close.right() + kToolbarRowGap : b.maximize.right() - kToolbarRowGap;
+        return QRectF(b.close.topLeft(), QPointF(right, b.close.bottom()));
+    }
+    // y up: close alone takes in one gap above it; all three run from the bottom of maximise to the
+    // top of close.
+    const double low = justClose ? b.close.y() : b.maximize.y();
+    const double high = justClose ? b.close.bottom() + kToolbarColumnGap : b.close.bottom();
+    return QRectF(QPointF(b.close.x(), low), QPointF(b.close.right(), high));
 }
 
 } // namespace toolkit
